The client half of the VMess options test is hard to follow. Parse checks, dial checks, destination set-up and the echo comparison all sit in one long lambda, and each failure is tested twice in a row. When the proxy entry does not parse or the dial fails, the lambda also returns without closing the listener, so a plain failure can turn into a stuck test. Please simplify this so that the client exchange reads as one step and the listener is closed on those failures too. Shorten the repeated option-bit qualifiers as well. The table and its checks must stay as strict as they are.

The lambda in this test does two jobs. It sets up a row, which means building the entry text and parsing it, and it also plays the client: it fills in a `Metadata`, dials, writes `big`, reads it back and closes the connection. The second job is the same for every row and depends only on the proxy and the data, so it does not need to sit in the middle of the set-up.

The error handling makes this harder to read. Both `proxy` and `conn` are tested twice in a row, once for `ADD_FAILURE()` and once for `co_return`, with a comment between the first pair to explain why. The explanation is correct, because the ASSERT macros contain a plain return and a coroutine may not have one. Still, the pattern costs two statements per step and leaves the lambda with three ways out.

Those early exits also have a consequence. `(void)listener->Close()` is the last statement, and both `co_return` lines skip it. `testkit::RunCo` runs a fresh io_context until it has no work left, and closing a listener is what wakes a pending `Accept`. If parsing fails, the serving side is probably still waiting in `Accept`, so the test would print its failure and then probably hang instead of moving on to the next row.

I want to move the client exchange into a coroutine of its own, `EchoThrough`, which takes the proxy and the data and returns `Result<std::string>`. A dial error then becomes an ordinary returned error, and the caller has one result to look at. `Result` is already imported at the top for this kind of signature. The lambda keeps the parse check as an `if`/`else`, and both branches run on into the listener's `Close()`.

I considered a helper that parses the entry, dials and returns just the connection. That would be shorter at the call site, but the proxy would be released when the helper returned, while the connection was still in use. `ParseProxy` wraps its result so that it closes after its last user, and I would have to check whether an open connection counts as a user. Passing the proxy by value into `EchoThrough` avoids the question, because the parameter lives as long as the exchange and the lambda holds its own handle too. A scope guard around the listener would fix the skipped close, but it would leave the doubled checks in place.

Take the first row, `cipher: aes-128-gcm, authenticated-length: true` with alter id 0. Today the entry parses, the dial to `example.com` port 443 succeeds, `big` goes out and comes back, and the masked option equals `kOptAuthenticatedLength`. With the new lines the same calls happen in the same order: dial, write, read, close the connection, close the listener. The expected value is the same constant, only written without its namespace.

Now suppose a row had a misspelt cipher that `ParseProxy` refused. Today `ADD_FAILURE()` records the error text, `co_return` runs, and the listener is left open by the lambda. With the new lines the `else` branch records the same text and control reaches `listener->Close()`, so a waiting `Accept` fails and the run can finish. The option check after the lambda then still executes, and it adds a second failure for a row that wants a non-zero bit.

A failed dial changes slightly in what it prints. Today it reports only `conn.error().Text()`. In the new form it arrives through `back`, so the message also carries " / " and whatever is in `seen->error`, and `EXPECT_TRUE(back && *back == big)` fails as well. I accept that, since the server's view is useful when a dial goes wrong, and a failed read already reports in exactly this way. `EXPECT_TRUE(w)` stays inside the helper, and the read is still attempted after a failed write, so no check is lost. The `data` parameter is a `std::string_view`, which is safe because the lambda awaits the call at once while `big` is alive.

The option bits are a smaller case of the same clutter. The prefix `transport::vmess::` appears in front of each constant in the table and again in the `extra` mask, where it hides the part that tells one option from another. Two using-declarations beside the existing ones let the rows and the mask show only the option names. I keep the two-option row spelt out rather than sharing a constant with the mask, because an expected value should say what it expects.

The comment about the ASSERT macros has to change, since the failure is no longer followed by `co_return`. It should now explain the branch and say why both sides must reach the close. I do not think this needs a new test case. The existing rows pin down the echo comparison and the option bits, and a deliberately broken row would only test the test's own failure path.

@@ -22,6 +22,8 @@
 using common::Result;
 using common::net::ConnPtr;
 using common::net::Task;
+using transport::vmess::kOptAuthenticatedLength;
+using transport::vmess::kOptGlobalPadding;
 
 // Used both for the server's user and in the client entry; the two must match for the request to
 // be accepted.
@@ -59,6 +61,23 @@
   (void)accepted->conn->Close();
 }
 
+// The client's side: dials through `proxy`, writes `data` and reads as many bytes back. A failed dial
+// or read is returned. The proxy is passed by value, so it outlives the connection made here.
+Task<Result<std::string>> EchoThrough(constant::ProxyPtr proxy, std::string_view data) {
+  auto m = std::make_shared<constant::Metadata>();
+  m->NetWork = constant::NetWork::TCP;
+  m->Host = "example.com";
+  m->DstPort = 443;
+  auto ctx = common::Context::Background();
+  auto conn = co_await proxy->DialContext(ctx, m);
+  if (!conn) co_return common::Fail(conn.error());
+  auto w = co_await (*conn)->Write(testkit::Bytes(data));
+  EXPECT_TRUE(w);
+  auto back = co_await ReadN(*conn, data.size());
+  (void)(*conn)->Close();
+  co_return back;
+}
+
 // Each row sends 40000 bytes through a fresh server and back, then compares the option bits the
 // server saw. The data check shows that both ends agree on the chunk format, the bits that the
 // option was really used.
@@ -68,10 +87,10 @@
     int alter_id;
     uint8_t want_option;  // beyond chunk stream and masking
   } cases[] = {
-      {"cipher: aes-128-gcm, authenticated-length: true", 0, transport::vmess::kOptAuthenticatedLength},
+      {"cipher: aes-128-gcm, authenticated-length: true", 0, kOptAuthenticatedLength},
       {"cipher: chacha20-poly1305, authenticated-length: true, global-padding: true", 0,
-       transport::vmess::kOptAuthenticatedLength | transport::vmess::kOptGlobalPadding},
-      {"cipher: auto, authenticated-length: true", 3, transport::vmess::kOptAuthenticatedLength},
+       kOptAuthenticatedLength | kOptGlobalPadding},
+      {"cipher: auto, authenticated-length: true", 3, kOptAuthenticatedLength},
       // Not an AEAD body: the option stays off.
       {"cipher: none, authenticated-length: true", 0, 0},
       {"cipher: aes-128-gcm", 0, 0},
@@ -96,29 +115,20 @@
                                 ", uuid: " + kUuid + ", alterId: " + std::to_string(c.alter_id) + ", " +
                                 c.rest + "}";
       auto proxy = adapter::ParseProxy(*common::structure::ParseYaml(entry));
-      if (!proxy) ADD_FAILURE() << proxy.error().Text();
-      // The ASSERT macros contain a plain return, which a coroutine may not have, hence the
-      // reported failure followed by co_return.
-      if (!proxy) co_return;
-      auto m = std::make_shared<constant::Metadata>();
-      m->NetWork = constant::NetWork::TCP;
-      m->Host = "example.com";
-      m->DstPort = 443;
-      auto ctx = common::Context::Background();
-      auto conn = co_await (*proxy)->DialContext(ctx, m);
-      if (!conn) ADD_FAILURE() << conn.error().Text();
-      if (!conn) co_return;
-      auto w = co_await (*conn)->Write(testkit::Bytes(big));
-      EXPECT_TRUE(w);
-      auto back = co_await ReadN(*conn, big.size());
-      if (!back) ADD_FAILURE() << back.error().Text() << " / " << seen->error;
-      EXPECT_TRUE(back && *back == big);
-      (void)(*conn)->Close();
+      // The ASSERT macros contain a plain return, which a coroutine may not have, hence the branch.
+      // Both sides go on to close the listener, which wakes an Accept that is still pending.
+      if (proxy) {
+        auto back = co_await EchoThrough(*proxy, big);
+        if (!back) ADD_FAILURE() << back.error().Text() << " / " << seen->error;
+        EXPECT_TRUE(back && *back == big);
+      } else {
+        ADD_FAILURE() << proxy.error().Text();
+      }
       (void)listener->Close();
     });
     // Masks off the chunk stream and masking bits, which the table leaves out. A row wanting 0
     // thus says that neither of these two options was sent.
-    const uint8_t extra = transport::vmess::kOptAuthenticatedLength | transport::vmess::kOptGlobalPadding;
+    const uint8_t extra = kOptAuthenticatedLength | kOptGlobalPadding;
     EXPECT_EQ(seen->option & extra, c.want_option);
   }
 }
